A leg's label slots are interpreted in two separate ways in the reserve-order code. When two labels claim one slot, a drop moves the lower-numbered label, while the commit stores the higher-numbered label's start number, so the two can disagree about the same row. The drop also finds each label by searching the leg again, with separate handling for each direction. Please rewrite this so that a drop and the commit share one reading of the row, with the lower label holding a contested slot. Results for rows where every slot has exactly one label must stay as they are.

The model stores a leg's row by label: `labelSlots[j]` is the slot in which label j stands. Both a drop and the commit need the opposite direction, namely which label stands in a given slot. Today each of them derives that on its own, and the two derivations do not follow the same rule when the table is not a clean permutation.

In `ShiftReserveSlots` the lambda `labelIn` searches labels 1 to 15 in ascending order and returns the first one whose entry equals the slot, or 0. In `CommitReserveOrder` there is no lookup at all. The loop runs over j in ascending order and writes `m.ReserveOrder[leg][slot]` for each label with a slot in 1..15, so if two labels name the same slot, the later write replaces the earlier one. The first rule lets the lowest label win, and the second lets the highest label win.

A concrete row shows the disagreement. Take the identity row, but let label 9 have entry 4 instead of 9. Labels 4 and 9 then both claim slot 4, and slot 9 is empty. A drag that starts in slot 4 moves label 4, because `labelIn(4)` returns 4. A commit of the same row stores the start number of label 9 in slot 4. With one shared reading, both operations take label 4 as the holder of slot 4. Slot 9 has no label in either version, so the commit leaves its previous entry in `ReserveOrder` alone.

Such a row is outside the contract, since the header says each slot value occurs once, and the validation of file settings resets label tables that are not permutations. I therefore do not treat this as a fault that users are likely to meet. It is still a good reason to have a single rule, because two implicit rules for one table are easy to break apart further. I choose the lower label because the drop logic already states that choice explicitly, whereas the commit only arrives at the higher label through write order.

The shared piece is a small function, `ReadRow`, that inverts the table in one pass. It returns a `LabelRow` in which index 1..15 is a slot and the value is the label there, with 0 for an empty slot. An entry outside 1..15 is ignored, which is what both users of the table effectively do now: the commit tests the range, and the drop only asks for slots inside it. The test `row[slot] == 0` before the write makes the lower label keep a contested slot.

Once the row exists in slot order, the drop is simply the move of one element within a sequence. The present code spells that out as two mirrored loops, one adding 1 to the slots between target and source and one subtracting 1, and then a separate assignment for the dragged label. `std::rotate` expresses the same move. For a move to the left, the range from target to source rotates so that the source element becomes the first. For a move to the right, the range from source to target rotates so that the source element becomes the last. I put this into `MoveLabel`, so that `ShiftReserveSlots` itself only reads the row, moves the label and writes the slots back.

The write-back covers only the slots from the smaller to the larger of source and target, because nothing outside that range has moved. It skips zero entries, so an empty slot moves along like any other without touching a label. `out.labelSlots` still begins as a copy of the input, which means a label that lost a contested slot, or one with an invalid entry, keeps its entry through a drop exactly as it does today. I considered writing back the whole row, but the narrower loop makes it obvious that the rest is unchanged.

The search for s can also be stated more directly. The present loop looks for the first slot whose left edge is at or right of `dropLeft` and uses 16 when there is none, which is the definition of `std::lower_bound` on sorted edges. I search edges 1 to 15 only, since a result past the fifteenth edge already gives index 16. The old loop also compares edge 16, but whether that comparison succeeds or fails, s is 16. The binary search needs the edges in ascending order. They are, because each one is `slotLeft[1]` plus a rounded multiple of `labelWidth` that grows with i, and a label's width is not negative. That dependency deserves a comment where the edges are computed.

Checking with numbers: a zone at 81 with width 340 and label width 16 gives `slotLeft[1]` = 89 and steps of 22, so slot 7 starts at 221. With the identity row, source 3 and `dropLeft` 221, s is 7 and the target is 6. The old loops move labels 4, 5 and 6 to slots 3, 4 and 5 and put label 3 in slot 6. The rotation turns the row section 3, 4, 5, 6 into 4, 5, 6, 3, and writing it back yields the same slots.

The boundaries hold too. A source of 15 or a target of 15 makes the rotation end at index 16, which is the end iterator of the sixteen-element array and therefore valid. When target equals source, the middle and the end of the rotated range coincide, so nothing moves and the single write-back repeats the slot that was already there. A source outside 1..15 still returns before any of this runs, so `MoveLabel` never receives an index it cannot use.

In the commit, the loop now runs over slots instead of labels, and it copies the start number of the label that `ReadRow` found. For a permutation each slot receives the same start number as before, only written in a different order. I deliberately keep the behaviour for an empty slot, which retains the order's earlier entry. Clearing it would be a separate decision about stored reserves, and whatever reads `ReserveOrder` would have to be checked first.

Tests should pin the ordinary drops in both directions on identity and reversed rows, a drop past the last slot, and a drop that leaves the label where it is. One more case should use the contested row above: commit it with distinct start numbers on labels 4 and 9, and expect label 4's number in slot 4 and an unchanged slot 9. A drop from slot 4 on that row should move label 4 and leave label 9's entry at 4. No signature changes, so the window's calls keep working as they are.

@@ -3,7 +3,8 @@
  * slot positions, and ShiftReserveSlots turns a drop into new label slots, both without touching
  * the model. RegroupReserveLeg and ActivateReserveOrder reset the model's per-leg labels by rank.
  * CommitReserveOrder copies the label slots into ReserveOrder and stores the mode and fixed
- * reserves, notifying listeners.
+ * reserves, notifying listeners. A drop and the commit read a leg's label slots through the same
+ * ReadRow, so they agree on which label stands in a slot.
  */
 #include "grading/ReserveOrder.h"
 
@@ -15,11 +16,39 @@
 
 namespace reserveorder {
 
+namespace {
+
+// A leg's row from left to right: the label standing in each slot 1..15, 0 for an empty slot.
+using LabelRow = std::array<uint8_t, 16>;
+
+// Turns a leg's label slots ([label 1..15]) into its row. A label whose slot is outside 1..15
+// stands nowhere; when two labels claim one slot, the lower label holds it.
+LabelRow ReadRow(const std::array<uint8_t, 16>& labelSlots) {
+    LabelRow row{};
+    for (int j = 1; j <= 15; ++j) {
+        const int slot = labelSlots[j];
+        if (slot >= 1 && slot <= 15 && row[slot] == 0) row[slot] = static_cast<uint8_t>(j);
+    }
+    return row;
+}
+
+// Moves the content of slot `from` to slot `to` (both 1..15); the slots between close up by one.
+void MoveLabel(LabelRow& row, int from, int to) {
+    const auto at = [&row](int slot) { return row.begin() + slot; };
+    if (to < from)
+        std::rotate(at(to), at(from), at(from + 1));
+    else
+        std::rotate(at(from), at(from + 1), at(to + 1));
+}
+
+}  // namespace
+
 SlotGeometry ComputeSlotGeometry(int zoneLeft, int zoneWidth, int labelWidth) {
     SlotGeometry g;
     g.dragOffset = zoneLeft - static_cast<int>(rounding::divHalfEven(labelWidth, 2));
     // (zoneWidth - 20.25 W) / 2 and 11 (i - 1) W / 8, in eighths to round exact halves evenly.
     g.slotLeft[1] = zoneLeft + static_cast<int>(rounding::divHalfEven(4LL * zoneWidth - 81LL * labelWidth, 8));
+    // The left edges ascend from slot to slot; ShiftReserveSlots relies on it for its search.
     for (int i = 2; i <= 16; ++i)
         g.slotLeft[i] = g.slotLeft[1] + static_cast<int>(rounding::divHalfEven(11LL * (i - 1) * labelWidth, 8));
     return g;
@@ -31,33 +60,18 @@
     if (source < 1 || source > 15) return out;
     // s is the first slot whose left edge is at or right of the drop point; 16 when the drop lies
     // past every slot.
-    int s = 16;
-    for (int i = 1; i <= 16; ++i)
-        if (geometry.slotLeft[i] >= dropLeft) {
-            s = i;
-            break;
-        }
+    const auto edges = geometry.slotLeft.begin();
+    const int s = static_cast<int>(std::lower_bound(edges + 1, edges + 16, dropLeft) - edges);
     // Moving right frees the old slot, so the label lands one before s; e.g. source 3 dropped at s
     // = 7 gives target 6, while source 7 dropped at s = 3 gives target 3.
     const int target = source < s ? s - 1 : s;
-    // The label standing in slot k: the first of the leg whose entry is k.
-    auto labelIn = [&labelSlots](int k) {
-        for (int j = 1; j <= 15; ++j)
-            if (labelSlots[j] == k) return j;
-        return 0;
-    };
-    const int dragged = labelIn(source);
-    // Labels between the old and new place close up by one slot; the lookups read the original
-    // slots, so the updates do not disturb one another.
-    if (target < source)
-        for (int k = source - 1; k >= target; --k) {
-            if (const int j = labelIn(k)) out.labelSlots[j] = static_cast<uint8_t>(k + 1);
-        }
-    if (target > source)
-        for (int k = source + 1; k <= target; ++k) {
-            if (const int j = labelIn(k)) out.labelSlots[j] = static_cast<uint8_t>(k - 1);
-        }
-    if (dragged != 0) out.labelSlots[dragged] = static_cast<uint8_t>(target);
+    LabelRow row = ReadRow(labelSlots);
+    MoveLabel(row, source, target);
+    // Only the slots from the old to the new place have changed; an empty one has no label to
+    // update.
+    const int last = std::max(source, target);
+    for (int slot = std::min(source, target); slot <= last; ++slot)
+        if (const int j = row[slot]) out.labelSlots[j] = static_cast<uint8_t>(slot);
     out.target = target;
     return out;
 }
@@ -104,11 +118,10 @@
     }
     m.display.LabelResVisible = true;
     for (int leg = 1; leg <= 7; ++leg) {
-        for (int j = 1; j <= 15; ++j) {
-            // Label slots outside 1..15 are skipped.
-            const int slot = m.ReserveLabelSlots[leg][j];
-            if (slot >= 1 && slot <= 15) m.ReserveOrder[leg][slot] = m.ReserveLabelHorses[leg][j];
-        }
+        const LabelRow row = ReadRow(m.ReserveLabelSlots[leg]);
+        // A slot without a label keeps the start number the order already has there.
+        for (int slot = 1; slot <= 15; ++slot)
+            if (const int j = row[slot]) m.ReserveOrder[leg][slot] = m.ReserveLabelHorses[leg][j];
         for (int i = 1; i <= 2; ++i) m.FixedReserves[leg][i] = static_cast<uint8_t>(std::clamp(fixed[leg][i], 0, 15));
     }
     m.notify(Model::Grading | Model::Results);
